The clock tests check most events once and then stop. The test that promises pauses "with or without music" makes only one call with music playing, and that one passes a track of no length. Nothing checks a pause that ends while a real track plays, a track that loops again, a second restart whose music starts late, or a microphone that returns with readings counted from zero after the show has already waited. A long showing meets these situations. Please cover them, including music that falls behind afterwards. The clock's behaviour and the existing checks stay as they are.

The name of the first test says that pauses leave out the hidden time with or without music, but the end of that test does not support the second half. Its frame with `musicPlaying` true, at wall time 32.0, passes a track length of 0.0, and its own message says that such a track is no music. So that call takes the same path as a frame without music, and it says nothing about a pause in the middle of a real track.

The other tests stop early in a similar way. The looped clock goes from 118.0 to 1.0 into the track once, is held at 104.0, and ends there. The restart test finishes with two frames half a second apart, both on time. The release test ends with one late frame after the microphone is back. `ShowClock` carries `heldTotal`, `musicLead`, `musicLoops` and `lastFrame` from one call to the next, so the mistakes I would expect are in the second event, when an earlier wait or loop is still in the state.

These cases need many frames during which the music keeps up, because a second loop of a 120-second track is far away from the first. Writing each frame as its own expectation would bury the interesting ones. I therefore want a small helper in the anonymous namespace, `expectOnTime`, which runs one frame a second and expects the wall clock less the seconds waited so far. It wraps the music position with `std::fmod`, so the same call can run across the end of the track, and that requires `<cmath>`. The track length is a parameter because the microphone case uses `kLive` and the others use `kTrack`.

I considered jumping straight to the next interesting reading instead, for example from 2.0 to 118.0 in one frame. That would be shorter, but it feeds the clock a leap that no playing track produces, and the result would depend on how `frameTime` recognises a loop. Steps of one second stay close to real use and leave that detail to the implementation. I also prefer not to inspect `musicLoops` or `musicLead` directly, since the returned time is what the show uses.

For the pause, take a show at wall time 10.0 with music at 4.0, so the lead is 6. It pauses at 12.5 and resumes at 42.5, which leaves out 30 seconds. At wall time 43.0 the music is at 7.0, and the frame should get 13.0. The frames on time are not enough by themselves: a clock that forgot the pause would probably be pulled back to 13.0 by the music anyway. The existing `readAt` check that expects 23.0 covers the pause arithmetic, so the new case adds a late frame. At 48.0 with music at 10.0 the show must get 16.0 rather than 18.0. A second pause then checks that both pauses and the wait for the music add up to 42 seconds.

For the loop, the present lines end at wall time 106.0, where the show gets 104.0 after waiting 2 seconds. From there, 240 frames starting at 107.0 with music at 3.0 pass the end of the track two more times, and each should get the wall clock less 2. A clock that counted only the first loop would see the music fall 120 seconds behind and would stop the show. After those frames, wall time 349.0 with music at 3.0 is late again and should give 345.0.

The restart case needs some care with its numbers. The frames at 140.5 and 141.0 give a lead of 0, and the header describes `musicLead` as the smallest lead seen. A new showing with a smaller or equal lead could therefore hide an old value that was left behind. I let the music of the next showing start half a second after the show, so its lead is 0.5. The frame at 301.0 with music at 0.5 must give 1.0, whereas a leftover lead of 0 would hold it to 0.5.

For the microphone, the readings already in the test continue upwards after the release, from 1.1 to 1.9. The header says that it may come back with readings of its own, so the new case starts again at 0.0, below the last reading of 5.0. The show has already waited 2 seconds by then, and `releaseMusic` should forget only the anchor: `readAt` at 20.0 stays 18.0. A later late frame is held to the new lead of 19, which gives 22.0.

All the new times are whole or half seconds, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` is suitable throughout. The helper prints the frame number and the starting wall time, because a failure inside a run of 240 frames would otherwise be hard to place. The expected values follow from the header's contract and the checks already present, so `ShowClock` itself should need no change.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/show_clock.h"
 
 namespace {
 constexpr double kTrack = 120.0;  // Seconds
+
+// One frame a second while the music keeps up with the show: each gets the wall clock less `waited`,
+// the seconds the show has waited so far. The music runs on from `music` through the track's loops.
+void expectOnTime(ShowClock& clock, double wall, double music, double length, int frames, double waited) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_DOUBLE_EQ(frameTime(clock, wall + i, true, std::fmod(music + i, length), length), wall + i - waited)
+            << "frame " << i << " from wall time " << wall;
+    }
+}
 }  // namespace
 
 TEST(ShowClock, PausesLeaveOutTheHiddenTimeWithOrWithoutMusic) {
@@ -20,6 +31,17 @@
     resumeAt(clock, 29.5);  // A resume read earlier than its pause adds nothing
     EXPECT_DOUBLE_EQ(readAt(clock, 31.0), 23.0);
     EXPECT_DOUBLE_EQ(frameTime(clock, 32.0, true, 0.0, 0.0), 24.0) << "a track of no length is no music";
+
+    ShowClock playing;  // The music pauses with the show, so both leave out the same time
+    expectOnTime(playing, 10.0, 4.0, kTrack, 3, 0.0);  // Lead 6
+    pauseAt(playing, 12.5);
+    EXPECT_DOUBLE_EQ(frameTime(playing, 20.0, false, 0.0, 0.0), 12.5);  // A frame within the pause
+    resumeAt(playing, 42.5);
+    expectOnTime(playing, 43.0, 7.0, kTrack, 3, 30.0);
+    EXPECT_DOUBLE_EQ(frameTime(playing, 48.0, true, 10.0, kTrack), 16.0);  // Behind after the pause: held
+    pauseAt(playing, 49.0);
+    resumeAt(playing, 59.0);
+    expectOnTime(playing, 60.0, 12.0, kTrack, 3, 42.0);  // Both pauses and the wait for the music
 }
 
 // A stall lets the stream run dry: the music goes on from where it stopped, and the show waits for
@@ -47,6 +69,8 @@
     EXPECT_DOUBLE_EQ(frameTime(looped, 100.0, true, 118.0, kTrack), 100.0);
     EXPECT_DOUBLE_EQ(frameTime(looped, 103.0, true, 1.0, kTrack), 103.0);  // 121 s of music: on time
     EXPECT_DOUBLE_EQ(frameTime(looped, 106.0, true, 2.0, kTrack), 104.0);  // Behind after the loop: held
+    expectOnTime(looped, 107.0, 3.0, kTrack, 240, 2.0);  // Two more loops, the music at 2.0 at the end
+    EXPECT_DOUBLE_EQ(frameTime(looped, 349.0, true, 3.0, kTrack), 345.0);  // Behind once more: held
 }
 
 // The show started again after its end: time from 0 at the restart, and nothing of the first
@@ -63,6 +87,14 @@
     // The new track's music from 0 anchors afresh: on time, not held to the old lead
     EXPECT_DOUBLE_EQ(frameTime(clock, 140.5, true, 0.5, kTrack), 0.5);
     EXPECT_DOUBLE_EQ(frameTime(clock, 141.0, true, 1.0, kTrack), 1.0);
+
+    // Once more, from a running clock whose track has looped. The music now starts half a second after
+    // the show: a larger lead than the last showing's, which must not hold it
+    expectOnTime(clock, 142.0, 2.0, kTrack, 130, 140.0);
+    restartAt(clock, 300.0);
+    EXPECT_DOUBLE_EQ(readAt(clock, 300.0), 0.0);
+    expectOnTime(clock, 301.0, 0.5, kTrack, 3, 300.0);
+    EXPECT_DOUBLE_EQ(frameTime(clock, 306.0, true, 3.5, kTrack), 4.0);  // Behind: held to the new lead
 }
 
 // A microphone that stops for a while: released, its next readings anchor afresh, so the show is
@@ -79,4 +111,12 @@
     EXPECT_DOUBLE_EQ(frameTime(clock, 16.0, true, 1.1, kLive), 16.0);  // Back: lead 14.9 from now on
     EXPECT_DOUBLE_EQ(frameTime(clock, 17.0, true, 1.9, kLive), 16.8);  // Late again: held to it
     EXPECT_DOUBLE_EQ(frameTime(held, 16.0, true, 1.1, kLive), 11.1) << "without the release the show waits";
+
+    ShowClock anew;  // Comes back with readings from 0 again, after the show has waited for it
+    expectOnTime(anew, 10.0, 0.0, kLive, 5, 0.0);  // Lead 10
+    EXPECT_DOUBLE_EQ(frameTime(anew, 17.0, true, 5.0, kLive), 15.0);
+    releaseMusic(anew);
+    EXPECT_DOUBLE_EQ(readAt(anew, 20.0), 18.0);  // The release keeps the wait in the clock
+    expectOnTime(anew, 21.0, 0.0, kLive, 3, 2.0);  // Lead 19
+    EXPECT_DOUBLE_EQ(frameTime(anew, 26.0, true, 3.0, kLive), 22.0);  // Late again: held to it
 }
